The fake pad for the end-to-end tests can only stand in for one controller. Opening /dev/input/js1 always fails with ENOENT, so no test can drive the game with two pads plugged in. Let a test supply a second FIFO through KARVELLE_FAKE_PAD_2 and have /dev/input/js1 read from it, with the same axes and buttons as the first pad. The second pad should report itself as "Karvelle test pad 2", so that the two can be told apart. Allow for more open pad descriptors to match. With that variable unset, js1 stays missing, and the first pad behaves as it does now.

The limit to one pad sits in `joystick_path`. It returns 1 for exactly "/dev/input/js0" and -1 for any other path that begins with "/dev/input/js" or "/dev/js". `open_path` turns the -1 into ENOENT before it looks at any environment variable. Whatever a test sets up, /dev/input/js1 therefore never opens, and anything the game does with a second controller stays out of reach of these tests.

The single pad is also assumed in two other places. `fakeFds` is a plain array of descriptors, so `is_fake` can say that a descriptor belongs to the fake pad but not which pad it is. The name ioctl, case 0x13, answers from a string literal local to that case. With two pads, the code has to carry the pad's identity from the open call through to the ioctl.

I want one small table that describes the pads, with the device path, the environment variable and the reported name of each. Every lookup then goes through that table. The first row keeps today's values: "/dev/input/js0", KARVELLE_FAKE_PAD and "Karvelle test pad". The second row holds "/dev/input/js1", KARVELLE_FAKE_PAD_2 and "Karvelle test pad 2". The alternative that the present code suggests is to let `joystick_path` return 2 for js1 and to branch on that number in `open_path` and `ioctl`. That spreads the facts about one pad over three functions, and the integer already mixes "which pad" with "is this a joystick at all".

I separate those two questions. `is_joystick_path` keeps the prefix tests and the check for a null path, and `pad_at_path` finds the exact row. "/dev/input/js0" itself starts with "/dev/input/js", so the prefix test alone decides whether a path is kept from the real open. A path with no row and a path whose variable is unset both end with a null `fifo`, so the existing ENOENT branch serves both and the separate branch for `which < 0` is no longer needed. `pad_at_path` is called only after `is_joystick_path` has accepted the path, so it never passes a null pointer to `strcmp`.

Take a test that sets KARVELLE_FAKE_PAD to /tmp/a and KARVELLE_FAKE_PAD_2 to /tmp/b. Today, opening "/dev/input/js1" gives `which` the value -1, and the call returns -1 with `errno` set to ENOENT. With the table, `pad_at_path` finds the second row, `getenv` returns /tmp/b, and that FIFO is opened with `O_RDONLY | O_NONBLOCK`, plus `O_CLOEXEC` if the caller asked for it. Opening "/dev/input/js0" gives /tmp/a in both cases.

Tests that set only the first variable must not notice anything. For them js1 has a row but no FIFO, so the result is still -1 with ENOENT. A path such as "/dev/input/js10" matches the prefix but no row exactly, and "/dev/js0" matches the other prefix and also has no row, so both stay missing. A null path or an ordinary file still goes to the real function with the caller's flags and mode.

The descriptor list becomes an array of pairs, each holding the descriptor and a pointer to its pad. `pad_of_fd` takes the place of `is_fake` and returns that pointer, or NULL for a descriptor that is not in the list, so `ioctl` can use the result both as the test and as the source of the name. The pointers refer to a static constant table, so they stay valid for the life of the process.

`close` fills the freed slot with the last entry. The move has to take the pad along with the descriptor, or the remaining pad would answer with the wrong name. Assigning the whole structure does that. If descriptor 10 is the first pad and 11 the second, closing 10 puts the pair for 11 into slot 0 and leaves the count at 1, so a later name query on 11 still gives the second pad's name.

`MAX_FAKE_FDS` is 8 today, and a descriptor beyond it is opened but not recorded, so its ioctls go to the C library, which would probably refuse them on a FIFO. Two pads would now share those slots. I raise the constant to 16, which keeps the same average room per pad, although the slots are shared and not reserved for either one.

The name is the only answer that differs between the pads. The axis and button counts in cases 0x11 and 0x12 come from `AXES` and `BUTTONS`, and the second pad uses the same tables. A per-pad layout would be a separate feature, and nothing about having two controllers needs it. Two identical real controllers would probably report the same name, but in a test a distinct name makes it easy to see which device the game is talking about.

The existing truncation still applies to the longer name. "Karvelle test pad" has 17 characters and "Karvelle test pad 2" has 19, so with a 128-byte buffer the ioctl returns 17 for the first pad and 19 for the second, where today a fake descriptor always gives 17. With an 18-byte buffer both names are cut to the same 17 characters, so a caller needs at least 20 bytes to read the second name whole. A size of 0 still returns 0.

A test should open both devices, write a different button event into each FIFO and check that each arrives on its own descriptor. It should also read both names, close the first pad and read the second name again, and confirm that js1 gives ENOENT when only KARVELLE_FAKE_PAD is set. The two variables should name different FIFOs, since two readers of one FIFO would share its events between them. Whether the game itself looks for js1 still has to be checked before writing a test on top of it. The opening comment describes one pad and calls every other device missing, so it has to be reworded too.

@@ -1,9 +1,11 @@
-/* A gamepad for the end-to-end tests, loaded into the game with LD_PRELOAD:
- * opening /dev/input/js0 opens the FIFO named by KARVELLE_FAKE_PAD instead, from
- * which the test's js_event records are read as the kernel's would be, and the
- * joystick ioctls on it answer as a pad with two axes (X, Y) and eight buttons
- * (A, B, X, Y, TL, TR, Select, Start) would. Every other joystick device is
- * missing; everything else goes through to the C library. */
+/* Gamepads for the end-to-end tests, loaded into the game with LD_PRELOAD:
+ * opening /dev/input/js0 opens the FIFO named by KARVELLE_FAKE_PAD instead, and
+ * opening /dev/input/js1 the one named by KARVELLE_FAKE_PAD_2. From each the
+ * test's js_event records are read as the kernel's would be, and the joystick
+ * ioctls on it answer as a pad with two axes (X, Y) and eight buttons
+ * (A, B, X, Y, TL, TR, Select, Start) would; the two differ only in their names.
+ * A pad whose variable is unset is missing, as is every other joystick device;
+ * everything else goes through to the C library. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -17,46 +19,71 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
-#define MAX_FAKE_FDS 8
+#define MAX_FAKE_FDS 16
 
-static int fakeFds[MAX_FAKE_FDS];
+/* A pad that a test can plug in by naming a FIFO in its environment variable. */
+typedef struct {
+    const char* path;
+    const char* variable;
+    const char* name;
+} FakePad;
+
+static const FakePad PADS[] = {
+    {"/dev/input/js0", "KARVELLE_FAKE_PAD", "Karvelle test pad"},
+    {"/dev/input/js1", "KARVELLE_FAKE_PAD_2", "Karvelle test pad 2"},
+};
+
+/* An open descriptor and the pad it reads from. */
+typedef struct {
+    int fd;
+    const FakePad* pad;
+} FakeFd;
+
+static FakeFd fakeFds[MAX_FAKE_FDS];
 static int fakeFdCount;
 
 static const uint8_t AXES[] = {ABS_X, ABS_Y};
 static const uint16_t BUTTONS[] = {BTN_SOUTH, BTN_EAST, BTN_NORTH, BTN_WEST, BTN_TL, BTN_TR, BTN_SELECT, BTN_START};
 
-static int is_fake(int fd)
+/* The pad behind an open descriptor; NULL: the descriptor is not a fake pad's. */
+static const FakePad* pad_of_fd(int fd)
 {
     for (int i = 0; i < fakeFdCount; ++i)
-        if (fakeFds[i] == fd) return 1;
-    return 0;
+        if (fakeFds[i].fd == fd) return fakeFds[i].pad;
+    return NULL;
 }
 
-/* 1: the fake pad; -1: another joystick device, which does not exist; 0: any other path. */
-static int joystick_path(const char* path)
+/* The pad at a joystick device's path; NULL: there is no such pad. */
+static const FakePad* pad_at_path(const char* path)
+{
+    for (size_t i = 0; i < sizeof PADS / sizeof PADS[0]; ++i)
+        if (strcmp(path, PADS[i].path) == 0) return &PADS[i];
+    return NULL;
+}
+
+/* 1: a joystick device, fake or missing; 0: any other path. */
+static int is_joystick_path(const char* path)
 {
     if (!path) return 0;
-    if (strcmp(path, "/dev/input/js0") == 0) return 1;
-    if (strncmp(path, "/dev/input/js", 13) == 0 || strncmp(path, "/dev/js", 7) == 0) return -1;
-    return 0;
+    return strncmp(path, "/dev/input/js", 13) == 0 || strncmp(path, "/dev/js", 7) == 0;
 }
 
 static int open_path(const char* name, const char* path, int flags, mode_t mode)
 {
     int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, name);
-    int which = joystick_path(path);
-    if (which < 0) {
-        errno = ENOENT;
-        return -1;
-    }
-    if (which == 0) return real(path, flags, mode);
-    const char* fifo = getenv("KARVELLE_FAKE_PAD");
+    if (!is_joystick_path(path)) return real(path, flags, mode);
+    const FakePad* pad = pad_at_path(path);
+    const char* fifo = pad ? getenv(pad->variable) : NULL;
     if (!fifo) {
         errno = ENOENT;
         return -1;
     }
     int fd = real(fifo, O_RDONLY | O_NONBLOCK | (flags & O_CLOEXEC), 0);
-    if (fd >= 0 && fakeFdCount < MAX_FAKE_FDS) fakeFds[fakeFdCount++] = fd;
+    if (fd >= 0 && fakeFdCount < MAX_FAKE_FDS) {
+        fakeFds[fakeFdCount].fd = fd;
+        fakeFds[fakeFdCount].pad = pad;
+        ++fakeFdCount;
+    }
     return fd;
 }
 
@@ -82,7 +109,7 @@
 {
     int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "close");
     for (int i = 0; i < fakeFdCount; ++i)
-        if (fakeFds[i] == fd) fakeFds[i] = fakeFds[--fakeFdCount];
+        if (fakeFds[i].fd == fd) fakeFds[i] = fakeFds[--fakeFdCount];
     return real(fd);
 }
 
@@ -92,7 +119,8 @@
     va_start(args, request);
     void* arg = va_arg(args, void*);
     va_end(args);
-    if (!is_fake(fd)) {
+    const FakePad* pad = pad_of_fd(fd);
+    if (!pad) {
         int (*real)(int, unsigned long, ...) = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
         return real(fd, request, arg);
     }
@@ -105,10 +133,9 @@
     case 0x11: *(uint8_t*)arg = sizeof AXES; return 0;
     case 0x12: *(uint8_t*)arg = sizeof BUTTONS / sizeof BUTTONS[0]; return 0;
     case 0x13: {  /* JSIOCGNAME(len) */
-        const char name[] = "Karvelle test pad";
         size_t room = _IOC_SIZE(request);
         if (room == 0) return 0;
-        strncpy((char*)arg, name, room - 1);
+        strncpy((char*)arg, pad->name, room - 1);
         ((char*)arg)[room - 1] = '\0';
         return (int)strlen((char*)arg);
     }
